The tests check StartDetached only for a program that cannot be found, so a StartDetached that always returned false would pass them. Please cover what it promises when a program does start. It should return true for a program that is still running after the settle time, and that program should stay alive in a session of its own. An exit within the settle time should count as success only with status 0. Arguments should arrive exactly as given, with no shell expanding them. A missing program named by its full path should also be refused.

The present check on StartDetached is in MissingProgramsStartNothing. PATH is empty there, and StartDetached({"printf", "x"}, 100) must return false. That is worth checking, but an implementation that returned false for every input would satisfy it. The header promises more: a session of its own, true while the program still runs after settleMs, and true for an exit with status 0 within that time. A regression in any of these would break programs that the editor probably launches and then leaves alone.

The first gap is argument passing. The existing argument test compares run.output with expected, a string that brackets each argument, and then checks that the trap file does not exist. StartDetached returns just a bool, so there is no captured output to compare. I can have the detached program write its arguments to a file instead: sh runs a fixed printf script over "$@" and redirects the result to "$0", which is the path of that file. The shell here is the program being started, and the arguments reach it as positional parameters, so it does not evaluate their contents. An argument such as "two words" must come out as "[two words]", exactly as expected already spells it. Placed before the trap check, this lets the one access call cover both ways of starting a program.

WriteStandIn and RecordedArguments would be the obvious fixtures for that, but their declarations do not say how an empty argument or unusual characters are recorded. The bracketed format is already in use in this test and keeps an empty argument distinct as "[]", so I prefer it. It also lets me reuse arguments and expected instead of building a second list.

The second gap is a program that keeps running. A script can write its pid to a temporary name, rename that file so that it appears whole, and then exec a 30-second sleep under the same pid. With a settle time of 100 ms StartDetached must return true. The settle time can pass on a loaded machine before the script has written anything, so the test has to poll for the file, for up to 500 waits of 10 ms, before it reads the pid.

For the session I compare getsid(child) with getsid(0) and require them to differ. Requiring the session id to equal the child's pid would be stricter than the header, because an implementation that forks a second time would fail it while still giving the program a separate session. getsid returns -1 on failure, and -1 would also differ from the test's own session, so the result must be greater than 0 as well. The test then kills the sleep itself, since nothing else would end it early. The kill call and SIGKILL need signal.h.

The third gap is the exit status. StartDetached({"sh", "-c", "exit 0"}, 5000) must give true and the same call with "exit 3" must give false. No present check tells those two apart. The 5000 ms settle time matters for the second call: with a very short one, a slow machine could find the shell still running, and true would then be the correct answer. Assuming the wait ends as soon as the child exits, the long limit costs almost nothing.

A missing program named by a path is a different case from the bare printf, because FindProgram does not consult PATH for a name that holds a '/'. For "/nonexistent/tool" the implementation may refuse before creating a process, or the child may end with status 127 when it cannot be executed. The header gives false either way, so I check just the result of StartDetached and leave open which of the two happens. The generous settle time suits this case too.

The comment at the top summarises what the tests cover, so it should mention that a detached program outlives its start in its own session. The existing expectations stay as they are, and the program itself needs no change. The new checks rest on the documented contract, and they still have to be run against the implementation to confirm that it keeps it.

@@ -1,11 +1,12 @@
 /*
  * Tests RunProgram, StartDetached and FindProgram with real programs and scripts written into
  * temporary folders. It checks that arguments arrive without a shell, that exit status and capped
- * output are reported, that a pump callback or a time-out ends a child, and that PATH lookup
- * accepts only executable files.
+ * output are reported, that a pump callback or a time-out ends a child, that a detached program
+ * outlives its start in a session of its own, and that PATH lookup accepts only executable files.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
   std::string expected;
   for (const std::string& argument : arguments) expected += "[" + argument + "]";
   EXPECT_EQ(run.output, expected);
+
+  // StartDetached hands back no output, so the program it starts here, a shell with a fixed
+  // script, prints its arguments to the file named by $0.
+  const std::string printed = folder.Path() + "/printed";
+  std::vector<std::string> detached{"sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", printed};
+  detached.insert(detached.end(), arguments.begin(), arguments.end());
+  EXPECT_TRUE(StartDetached(detached, 5000));
+  EXPECT_EQ(FileText(printed), expected);
   EXPECT_NE(access(trap.c_str(), F_OK), 0);
 }
 
@@ -84,6 +93,33 @@
   EXPECT_FALSE(run.exited);
 }
 
+TEST(ChildProcess, DetachedProgramKeepsRunningInASessionOfItsOwn) {
+  TemporaryFolder folder;
+  const std::string script = folder.Path() + "/stay";
+  const std::string pidFile = folder.Path() + "/pid";
+  // The pid file appears whole, and the sleep runs on under the pid that it holds.
+  WriteScript(script, "echo $$ > " + pidFile + ".tmp; mv " + pidFile + ".tmp " + pidFile +
+                          "; exec /bin/sleep 30");
+  EXPECT_TRUE(StartDetached({script}, 100));
+  // On a busy machine the settle time may pass before the script has written its pid.
+  for (int i = 0; i < 500 && access(pidFile.c_str(), F_OK) != 0; ++i) usleep(10000);
+  int child = 0;
+  std::istringstream(FileText(pidFile)) >> child;
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(IsProcessAlive(child));
+  const pid_t session = getsid(child);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  // Nothing else ends the sleep early.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+}
+
+TEST(ChildProcess, DetachedStartJudgesAnEarlyEndByItsExitStatus) {
+  // The settle time is far longer than either shell needs to exit.
+  EXPECT_TRUE(StartDetached({"sh", "-c", "exit 0"}, 5000));
+  EXPECT_FALSE(StartDetached({"sh", "-c", "exit 3"}, 5000));
+}
+
 TEST(ChildProcess, FindsProgramsOnlyAsExecutableFilesInPathFolders) {
   TemporaryFolder folder;
   WriteScript(folder.Path() + "/tool", "exit 0");
@@ -108,5 +144,7 @@
   // StartDetached return false.
   EXPECT_FALSE(RunProgram({}, nullptr).started);
   EXPECT_FALSE(StartDetached({"printf", "x"}, 100));
+  // A name with a '/' doesn't depend on PATH, but it must still lead to a program.
+  EXPECT_FALSE(StartDetached({"/nonexistent/tool"}, 5000));
 }
 }  // namespace
